The fleet lookups repeat themselves. The rule for which fleets belong to a force, in use and of that force, is written out separately in ListFleetsOfForce, CountFleetsOfForce and GetOrdinalOfFleet. FindActiveFleetOfCommander, FindFleetOfCommander and FindFreeProxyFleet each carry their own first-match search. If one copy changes and another does not, a force's fleet list, count and ordinals stop agreeing with each other. Please rework these six lookups so that the force rule, the counting and the first-match search each stand in one place. Signatures and results must stay exactly as they are for all callers.

Three of the lookups answer questions about the same set of fleets. ListFleetsOfForce writes the numbers of a force's fleets, CountFleetsOfForce says how many there are, and GetOrdinalOfFleet says how many come before a given number. Each one spells out the same condition, IsInUse() and GetForceIndex() == force, in its own body. The three copies agree today, but nothing keeps them in agreement.

The results are only useful together while the condition is the same. An ordinal is a position within the force's list, and the count is the length of that list when the output span is large enough. If someone refines the condition in one function, for instance to leave out some kind of fleet, the ordinal can point past the end of the list or the count can differ from what was listed. Such a fault compiles cleanly and probably shows up far away, in a fleet's displayed name or in a force's planning.

The searches have a milder form of the same problem. FindActiveFleetOfCommander, FindFleetOfCommander and FindFreeProxyFleet all go upwards through the table, return the first record that passes a test, and otherwise return edition::kFleetNone. They differ only in the test and in where they start. The two commander lookups differ by a single IsInUse() call, and that difference is easy to miss when it sits inside two nearly identical loops.

I therefore put three helpers into the unnamed namespace. MakeForceFleetTest builds the force condition as a closure, TallyFleetsBelow counts the passing records numbered below an end, and SearchFleetsFrom returns the first passing record from a starting number upwards. Each public lookup then becomes a statement of its range and its test. The helpers stay local to this source file, so the class declaration does not change and no other file has to follow.

The code itself suggests a shorter route for the count: CountFleetsOfForce could call GetOrdinalOfFleet with edition::kFleetCount as the number. That does not work, because the guard in GetOrdinalOfFleet answers -1 for any n at or above kFleetCount. Loosening the guard would change what an out-of-range number gives. Counting through SelectFleets would also be possible, but it needs a buffer of kFleetCount numbers only to throw them away. A shared count with an explicit end serves both functions and leaves the guard where it is.

The two loop helpers are templates over the table type and the test type. The table only needs to support indexing with an int, which GetOrdinalOfFleet and FindFreeProxyFleet already do on m_fleets, so I do not have to name its container type. Taking the test as a template parameter lets the searches use a lambda or a plain function such as IsFreeProxyFleet without a wrapper. I pass the test by value, so a function name simply decays to a pointer. ListFleetsOfForce still goes through SelectFleets, and the closure from MakeForceFleetTest has the same shape as the lambda passed there now, so it converts to the predicate parameter in the same way.

One detail needs care. The commander lookups return fleet.GetIndex(), while FindFreeProxyFleet returns its loop variable n. The shared search returns GetIndex(). This gives the same number as long as a record's index equals its position in the table, and the file already relies on that: IsFreeProxyFleet recognises the last record by comparing GetIndex() with edition::kFleetCount - 1, and it is handed m_fleets[n]. So the proxy search takes on no new assumption.

The order of evaluation also stays the same. IsInUse() comes first in the force test and in the active commander test, so the force or commander of a free record is not read there. The searches still run upwards, so the lowest number still wins when several records name the same person. FindFleetOfCommander still leaves out the test for use on purpose, and with the two lambdas placed so close together that difference is now the only thing a reader has to compare.

Take a force whose fleets in use are 3, 7 and 9. At present CountFleetsOfForce walks the whole table and gives 3, and GetOrdinalOfFleet with n = 9 walks records 0 to 8 and gives 2. With the shared count, the first call has kFleetCount as its end and gives 3, and the second has 9 as its end and gives 2. For n = 8 the ordinal is 2 both before and after, since record 8 itself is not tested. For n = -1 the guard still answers -1 before any counting starts.

For the commander lookups, suppose record 20 names person 40 and no other record does. While fleet 20 is in use, both functions give 20 under the present loops and under the shared search. Once the record is out of use but still names person 40, FindActiveFleetOfCommander passes over it and gives edition::kFleetNone, while FindFleetOfCommander still gives 20. The existing force record tests check these very answers, so they guard the distinction during this change.

Callers depend on these results in ways that leave no room for drift. The docks ask FindFreeProxyFleet for a record to hand to a new command, the guild commissions look up a pirate leader's fleet with FindFleetOfCommander, and the force strategy code lists a force's fleets to plan with. All of them keep the same calls, and the none value keeps its meaning.

A useful test would tie the three force answers together: for a force with several fleets in use, the length of the list equals the count, and the ordinal of the k-th listed fleet is k, counting from zero. It should also put one of those fleets out of use and check that all three answers move together. For the proxy search, the cases to pin down are a free record at kFirstProxyFleet, a free last record with an outside commander, which must be refused, and no free record at all, which must give edition::kFleetNone.

@@ -8,6 +8,36 @@
 namespace nv7 {
 
 namespace {
+
+// Passes the fleets in use of the force. A record out of use can still name a commander, and with
+// him a force, so the force alone does not decide. The list, the count and the ordinal of a
+// force's fleets all use this test and so agree with each other.
+auto MakeForceFleetTest(int force) {
+    return [force](const CFleet& fleet) {
+        return fleet.IsInUse() && fleet.GetForceIndex() == force;
+    };
+}
+
+// The lowest fleet number from first upwards whose record passes the test; kFleetNone when no
+// record does.
+template <class Fleets, class Test>
+int SearchFleetsFrom(const Fleets& fleets, int first, Test test) {
+    for (int n = first; n < edition::kFleetCount; ++n) {
+        const CFleet& fleet = fleets[n];
+        if (test(fleet)) return fleet.GetIndex();
+    }
+    return edition::kFleetNone;
+}
+
+// How many records numbered below end pass the test; record end itself is not tested, so end may
+// be kFleetCount for the whole table.
+template <class Fleets, class Test>
+int TallyFleetsBelow(const Fleets& fleets, int end, Test test) {
+    int count = 0;
+    for (int n = 0; n < end; ++n)
+        if (test(fleets[n])) ++count;
+    return count;
+}
 
 // The last proxy fleet is free for a new command only while no outside officer holds it.
 bool IsFreeProxyFleet(const CFleet& fleet) {
@@ -29,30 +59,26 @@
 // The result is the count written, so it stops at the size of out even when the force has more
 // fleets.
 int CFleetElement::ListFleetsOfForce(int force, std::span<int> out) const {
-    return SelectFleets(out, [force](const CFleet& fleet) {
-        return fleet.IsInUse() && fleet.GetForceIndex() == force;
-    });
+    return SelectFleets(out, MakeForceFleetTest(force));
 }
 
+// Counts over the whole table, so unlike the list it is not limited by the size of a span.
 int CFleetElement::CountFleetsOfForce(int force) const {
-    int count = 0;
-    for (const CFleet& fleet : m_fleets)
-        if (fleet.IsInUse() && fleet.GetForceIndex() == force) ++count;
-    return count;
+    return TallyFleetsBelow(m_fleets, edition::kFleetCount, MakeForceFleetTest(force));
 }
 
 // A record out of use can still name a commander, hence the test for use.
 int CFleetElement::FindActiveFleetOfCommander(int person) const {
-    for (const CFleet& fleet : m_fleets)
-        if (fleet.IsInUse() && fleet.GetCommanderIndex() == person) return fleet.GetIndex();
-    return edition::kFleetNone;
+    return SearchFleetsFrom(m_fleets, 0, [person](const CFleet& fleet) {
+        return fleet.IsInUse() && fleet.GetCommanderIndex() == person;
+    });
 }
 
 // Also finds a record out of use; when several name the person, the lowest number wins.
 int CFleetElement::FindFleetOfCommander(int person) const {
-    for (const CFleet& fleet : m_fleets)
-        if (fleet.GetCommanderIndex() == person) return fleet.GetIndex();
-    return edition::kFleetNone;
+    return SearchFleetsFrom(m_fleets, 0, [person](const CFleet& fleet) {
+        return fleet.GetCommanderIndex() == person;
+    });
 }
 
 int CFleetElement::SelectFleets(std::span<int> out, const FleetPredicate& predicate) const {
@@ -69,18 +95,12 @@
 // gives 2, and so does n = 8.
 int CFleetElement::GetOrdinalOfFleet(int n, int force) const {
     if (n < 0 || n >= edition::kFleetCount) return -1;
-    int ordinal = 0;
-    for (int i = 0; i < n; ++i) {
-        const CFleet& other = m_fleets[i];
-        if (other.IsInUse() && other.GetForceIndex() == force) ++ordinal;
-    }
-    return ordinal;
+    return TallyFleetsBelow(m_fleets, n, MakeForceFleetTest(force));
 }
 
 int CFleetElement::FindFreeProxyFleet() const {
-    for (int n = kFirstProxyFleet; n < edition::kFleetCount; ++n)
-        if (IsFreeProxyFleet(m_fleets[n])) return n;
-    return edition::kFleetNone;
+    // The proxy fleets are the last records, so the search runs to the end of the table.
+    return SearchFleetsFrom(m_fleets, kFirstProxyFleet, IsFreeProxyFleet);
 }
 
 // Wanderers already identified can then be identified again when fleets meet.
